The row texts of ModeleMesOrdonnances repeat their rules. The patient's age and the "+ 2 autres" suffix each work out the singular or plural form, choose the word for the language and put the number in front. Local and server rows also each assemble the same opening of their subtitle: the issue date, then the first medicine with the count of the others. A later change to one copy can easily miss the other, and the list would then show uneven texts. Please have each rule stated once, with the displayed texts unchanged in French, English and German.

Two rules about text are written twice in this file. The first is the counted word. In lignePatient the age is turned into a number string, ord_textes::singulier decides between the singular and the plural, and a local lambda named mot joins the number, a space and the result of s.choisir. In premiereEtAutres the same steps appear again for the other lines of a prescription, with k for the number, un for the decision and mot for the word. Only the words themselves differ.

The second rule is the start of the subtitle. Under RoleSousTitre, donneesLocale and donneesServeur both concatenate ord_textes::date with the time included, a newline and premiereEtAutres. One takes its values from an Ordonnance and the other from an OrdonnanceResume, but the layout is the same. Nothing is wrong on screen today. The risk lies in maintenance: if someone drops the time from the date in one formatter, local and server rows of the same list stop matching.

I want one function per rule, both in an anonymous namespace at the top of this source file. The header does not need to know about them, since they use no state of the model. debutSousTitre does call premiereEtAutres, but that is a public static method of ModeleMesOrdonnances, so a free function can reach it by its qualified name. Keeping everything local also means that mes_ordonnances_page.cpp, the benchmark and the tests go on using the class exactly as they do now.

For the counted word, accorder takes the S, the count and two forms, and returns the number, a space and the chosen word. Each form is a small struct Mot holding three QStringView members, one per language. I could instead pass two QString values already chosen by s.choisir, which would avoid the struct. That would build both the singular and the plural string at each read although only one is used, whereas the present code calls s.choisir only for the form it needs. Since texts are built again whenever a view reads a row, I prefer to keep that property.

S::compter in l10n.h looks like a ready-made answer, but it does not fit. It distinguishes none, exactly one and any other count, while ord_textes::singulier treats both 0 and 1 as singular in French. With S::compter, an age of 0 would need its own zero form, and that form would have to be "0 an" in French but "0 years" in English. The existing rule already gives this result through singulier, so accorder keeps calling singulier.

An age of 3 with the unit "ans" shows the equivalence in French. At present nombre is "3", un is false, and the lambda returns "3 ans". With accorder, singulier is false again, the second Mot is selected and the result is "3 ans". An age of 1 with the unit "mois" in German gives "1 Monat" both ways. The branch on unite stays where it is, so any unit other than "mois", including an empty one, still reads as years.

A prescription with three lines shows the other use. premiereEtAutres computes autres as 2 today and appends " + 2 autres" in French. The new return statement passes nombre - 1, which is also 2, and yields the same suffix. With two lines in German, the count of the others is 1, singulier is true, and the text ends in " + 1 weiteres" before and after. The early return for a count below 2 stays ahead of this code, so accorder never receives 0 or a negative number from there.

For the subtitle, debutSousTitre takes the date, the first line's text and the number of lines as separate parameters. A template over the two record types would not work directly, because donneesLocale derives the first text and the count from its lignes() vector, while OrdonnanceResume provides premiereLigne() and nbLignes(). Each formatter therefore keeps its own way of reading the record. The local one still guards the call to front() for a prescription without lines, and the server one still appends the dispensing date to texte afterwards.

There are two C++ details to check. The Mot arguments are temporaries bound to const references, and accorder reads them only during the call, so nothing dangles; the views also point at string literals. The local case currently wraps its concatenation in an explicit QString, probably so that the return value converts cleanly to QVariant whatever type the + operator produces. Because debutSousTitre declares QString as its return type, the conversion happens there and the wrapper is no longer needed.

Tests should pin the texts rather than the helpers. Useful cases for lignePatient are ages 0, 1 and 2 in the three languages with both units, because 0 is where French differs from the other two. For premiereEtAutres, counts of 1, 2 and 3 cover the early return, the singular and the plural. One further check would give a local row and a server row the same issue date, first line and line count, with no dispensing date, and expect equal RoleSousTitre values.

@@ -14,6 +14,30 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One form of a word in the three languages of S.
+struct Mot {
+    QStringView fr;
+    QStringView en;
+    QStringView de;
+};
+
+// "3 ans": the count, a space, then the word in the form the language takes for that count.
+QString accorder(const S& s, int n, const Mot& un, const Mot& plusieurs) {
+    const Mot& mot = ord_textes::singulier(s, n) ? un : plusieurs;
+    return QString::number(n) + u' ' + s.choisir(mot.fr, mot.en, mot.de);
+}
+
+// The two lines that start the subtitle of local and server rows alike: the issue date, then the
+// first prescribed line and the count of the others.
+QString debutSousTitre(const S& s, const QDateTime& emission, const QString& premiere, int nombre) {
+    return ord_textes::date(s, emission, true) + u'\n' +
+           ModeleMesOrdonnances::premiereEtAutres(s, premiere, nombre);
+}
+
+} // namespace
 
 ModeleMesOrdonnances::ModeleMesOrdonnances(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,8 +110,8 @@
         // text.
         const QString premiere =
             ordonnance.lignes().empty() ? QString() : ordonnance.lignes().front().libelle();
-        return QString(ord_textes::date(s, ordonnance.dateEmission(), true) + u'\n' +
-                       premiereEtAutres(s, premiere, static_cast<int>(ordonnance.lignes().size())));
+        return debutSousTitre(s, ordonnance.dateEmission(), premiere,
+                              static_cast<int>(ordonnance.lignes().size()));
     }
     case RoleErreurEnvoi:
         return ordonnance.erreurEnvoi();
@@ -105,8 +129,8 @@
     case RoleTitre:
         return lignePatient(s, resume.patientNom(), resume.patientAge(), resume.patientAgeUnite());
     case RoleSousTitre: {
-        QString texte = ord_textes::date(s, resume.dateEmission(), true) + u'\n' +
-                        premiereEtAutres(s, resume.premiereLigne(), resume.nbLignes());
+        QString texte = debutSousTitre(s, resume.dateEmission(), resume.premiereLigne(),
+                                       resume.nbLignes());
         // A prescription never dispensed keeps a two-line subtitle; a dispensing date adds a third
         // line.
         if (const std::optional<QDateTime>& derniere = resume.derniereDelivrance()) {
@@ -199,17 +223,12 @@
                                            const std::optional<int>& age, const QString& unite) {
     QString texteAge;
     if (age) {
-        const int n = *age;
-        const QString nombre = QString::number(n);
-        const bool un = ord_textes::singulier(s, n);
-        const auto mot = [&](QStringView fr, QStringView en, QStringView de) -> QString {
-            return nombre + u' ' + s.choisir(fr, en, de);
-        };
         // Any unit other than "mois", an empty one included, is shown as years.
         if (unite == u"mois")
-            texteAge = un ? mot(u"mois", u"month", u"Monat") : mot(u"mois", u"months", u"Monate");
+            texteAge =
+                accorder(s, *age, {u"mois", u"month", u"Monat"}, {u"mois", u"months", u"Monate"});
         else
-            texteAge = un ? mot(u"an", u"year", u"Jahr") : mot(u"ans", u"years", u"Jahre");
+            texteAge = accorder(s, *age, {u"an", u"year", u"Jahr"}, {u"ans", u"years", u"Jahre"});
     }
     QStringList parties;
     if (!nom.isEmpty())
@@ -224,10 +243,7 @@
     // lines give " + 2 autres" in French.
     if (nombre < 2)
         return premiere;
-    const int autres = nombre - 1;
-    const QString k = QString::number(autres);
-    const bool un = ord_textes::singulier(s, autres);
-    const QString mot =
-        un ? s.choisir(u"autre", u"more", u"weiteres") : s.choisir(u"autres", u"more", u"weitere");
-    return premiere + u" + " + k + u' ' + mot;
-}
+    return premiere + u" + " +
+           accorder(s, nombre - 1, {u"autre", u"more", u"weiteres"},
+                    {u"autres", u"more", u"weitere"});
+}
